Pause and memory requests from the control input wait until the message being answered is finished. A turn with many tool rounds can therefore keep calling the model long after a pause was asked for, and get_memory or set_memory goes unanswered meanwhile. Serve these requests before each model call of a turn as well. Mid-turn, get_memory reports the history without the message in progress. A set_memory must not disturb the running turn, and unless the agent is amnesiac, the finished exchange follows the new history. A stop requested by then ends the turn without another model call.

A turn is one call to loop::run inside answer(), and it can contain many model calls, because each round of tool calls feeds results back into another call. Apart from the stop request, the only part of the control state that the turn reads in between is what the settings callback fetches, namely the model and temperature overrides. Pauses and memory requests are handled by serve_pause and by the loop at the end of after_input, and neither of these runs inside loop::run.

The consequence is that a pause sent during the first of, say, eight model calls is acknowledged only after the eighth. The operator who wanted to stop spending has paid for seven more calls. A get_memory sent at the same moment is just as late, although history_ does not change during the turn and the answer is already known.

The natural place to serve requests is the settings callback. It is documented as read before every provider call, and loop.h says that the configuration's functions are called on the thread that runs the turn. That is the main thread, which owns the control output, so a reply can be sent from there without any new synchronisation. Serving before the overrides are read also means that a model override set during a pause applies to the very next call.

The dispatch callback is the other candidate, but it runs only when the model asks for tools, and a turn can also call the model again for a corrective prompt after a failed validation. Serving from the reader thread would be more prompt still, but that thread would then touch history_, the pins and the output socket, which all belong to the main thread. Waiting for the next model call is a modest delay in comparison.

Memory sets are the hard part. Today the turn receives history_ itself by reference, so replacing that vector during the turn would pull the conversation out from under loop::run. Postponing only the set is tempting, but it can deadlock a client: one that pauses, waits for the acknowledgement, sends set_memory and waits for memory_set before it resumes would wait forever, since the turn cannot end while paused. If a pause is honoured during a turn, a set has to be honoured there too.

So the turn gets its own copy, called before, and history_ stays free to be replaced. Copying a json::Value is O(1) because the heap part is shared, so the cost is one small copy per stored message. The running turn keeps the conversation it started with, which is the sensible meaning of a set that arrives in the middle of it.

At the end of the turn the two have to be joined. Assigning result.history to history_, as the code does now, would silently undo a set that was served in the meantime. The contract of Turn_result is that its history is the old one followed by the user message and the final assistant message, so everything from index before.size() onwards is the new exchange. When a set happened, I append just that tail. compactions_ should rise with each memory set, so comparing it before and after the run tells me whether one happened without a further flag.

Take a history of 10 messages, no pins, and a set_memory with 3 messages that arrives during a tool round. Under the present lines the turn finishes first and history_ grows to 12. The set is served afterwards, reports 12 old and 3 new messages, and the exchange just completed is gone. Under the new lines the set is served before the next model call and reports 10 old and 3 new. The turn then finishes and history_ holds 5 messages: the 3 that were set, the user message and the answer.

The amnesiac case needs no special treatment. Such an agent never keeps a turn's exchange, so after the same set its history is the 3 messages that were sent. If the turn fails after a set, history_ already holds the replacement, and a later get_memory reports it correctly.

A stop can arrive while the turn is held by a pause. Returning from the callback would then let the turn start another model call whose answer can no longer be sent, because the send in answer() takes the stop token. Throwing loop::Stopped is better: answer() already catches it and returns Loop_end::stopped. I throw it whenever a stop has been requested by that point, whether or not a pause came first, since the same argument holds. It should pass through loop::run untouched, as that is the exception the loop raises itself, but I still have to check that nothing between the callback and answer() converts it.

The control handling now has a third caller, and it already exists in two versions. serve_pause and the loop in after_input both acknowledge toggles and serve memory requests, with slightly different conditions. I would rather have one routine than three that drift apart. serve_pause becomes a loop that acknowledges a toggle, else serves a memory request, else waits while paused, else returns. after_input calls it and then waits until there is something to serve again.

The merged loop keeps the important orderings. A resume is acknowledged before a memory request that is still pending, and a pause and resume that both land before the main thread looks still produce no acknowledgement, because paused and pause_acknowledged are equal again. pause_acknowledged changes before the lock is released, so a toggle during the send is seen on the next pass. One improvement follows: a pause that arrives while the last memory reply is being sent now holds the agent at once, where the old routine returned. After a stop nothing more is served, but send_reply passes the stop token, so such a reply would normally have been dropped anyway.

Locking stays simple. The lock is released around every reply, and I put that in one small helper because both the acknowledgements and the memory reply need it. serve_between_calls takes the lock itself, so it must not be entered with the lock held. The data loop probably releases its lock before it answers a message, which is worth confirming since the mutex is not recursive.

Tests should use a provider that asks for a tool at least once. A pause sent while the tool call is outstanding should yield pause_ack and no second model call until resume. During that pause, get_memory should return the history without the current message, and set_memory should return memory_set at once. After the resume, a get_memory should show the set messages followed by the exchange. A stop during the pause should end the agent without another model call, and an amnesiac agent should keep just the set messages.

@@ -5,8 +5,9 @@
  * stream, a stop, the message limit or a failure, and keeps serving the control input until a
  * stop. The main thread shares only control_ with the control reader thread and the signal watcher
  * thread; it holds control_'s lock to read pause, stop and memory requests and releases it around
- * every socket send. shutdown() ends every written stream, closes the sockets and context, and
- * joins both helpers.
+ * every socket send. Pause and memory requests are served between messages, before each model call
+ * of a turn, and after the end of the input. shutdown() ends every written stream, closes the
+ * sockets and context, and joins both helpers.
  */
 #include "bin/agent/agent.h"
 
@@ -178,6 +179,8 @@
   void report_failure(const Process_error& e);
   void after_input(Loop_end end);
   void serve_pause(std::unique_lock<std::mutex>& lock);
+  void serve_between_calls();
+  void send_unlocked(std::unique_lock<std::mutex>& lock, const Value& reply);
   void serve_memory_request(std::unique_lock<std::mutex>& lock);
   Value memory_reply(bool openai) const;
   void send_reply(const Value& reply);
@@ -205,8 +208,8 @@
   // Filled once by build_turn_config(). Its callbacks capture this.
   loop::Turn_config turn_;
 
-  // The conversation passed into every turn. Unless amnesiac, it is replaced by each turn's
-  // history. A memory set replaces it wholesale.
+  // The conversation kept between messages. Every turn works on a copy of it. Unless amnesiac, the
+  // turn's exchange is added at its end. A memory set replaces it wholesale, also during a turn.
   std::vector<Value> history_;
   // Reads history_ and writes through telemetry_.
   dispatch::Pins pins_{history_, [this](std::string_view event) { telemetry_.write(event); }};
@@ -341,8 +344,10 @@
     };
   }
   // Read on every call, so a model override set through the control input takes effect on the next
-  // call. Without one, the configured model is used.
+  // call. Without one, the configured model is used. Pending control requests are served first, so
+  // an override that arrives during a pause applies to the call that the pause held back.
   turn_.settings = [this] {
+    serve_between_calls();
     control::Overrides o = control_.overrides();
     return loop::Settings{.model = o.model ? std::move(*o.model) : cfg_.model,
                           .temperature = o.temperature};
@@ -461,11 +466,24 @@
                              {{.key = "line", .value = Value::integer(lines_read_)}});
     }
     // The validated, possibly normalised value is passed to the turn, not the raw parse.
-    loop::Turn_result result = loop::run(turn_, history_, checked.value);
-    // In amnesiac mode the history never changes, so each message starts from the same
-    // conversation.
+    // The turn reads its own copy of the conversation, because a memory set served between its
+    // model calls replaces history_ while it runs.
+    const std::vector<Value> before = history_;
+    const std::int64_t compactions_before = compactions_;
+    loop::Turn_result result = loop::run(turn_, before, checked.value);
+    // In amnesiac mode no turn changes the history, so each message starts from the same
+    // conversation until a memory set replaces it.
     if (!cfg_.amnesiac) {
-      history_ = std::move(result.history);
+      if (compactions_ == compactions_before) {
+        history_ = std::move(result.history);
+      } else {
+        // The history was set during the turn. Only this turn's exchange, which follows the old
+        // messages in the result, is added to it. For example, 10 messages set to 3 during the
+        // turn become 5.
+        for (auto i = before.size(); i < result.history.size(); ++i) {
+          history_.push_back(std::move(result.history[i]));
+        }
+      }
     }
     ++answered_;
     answer_text_.clear();
@@ -515,24 +533,10 @@
   }
   std::unique_lock lock = control_.lock();
   control::State& st = control_.state(lock);
-  // Each pass acknowledges a pause or resume that has not yet been acknowledged, serves one memory
-  // request, or waits. pause_acknowledged is updated before the lock is released, so a toggle that
-  // arrives during the send is seen on the next pass.
+  // serve_pause() returns with the lock held and nothing left to serve, so no request can slip in
+  // between it and the wait.
   while (!st.stop_requested) {
-    if (st.paused != st.pause_acknowledged) {
-      st.pause_acknowledged = st.paused;
-      const bool paused = st.paused;
-      lock.unlock();
-      send_reply(paused ? Value::object({{.key = "kind", .value = str("pause_ack")}})
-                        : Value::object({{.key = "kind", .value = str("resume_ack")},
-                                         {.key = "resumed", .value = Value::boolean(true)}}));
-      lock.lock();
-      continue;
-    }
-    if (st.memory_request) {
-      serve_memory_request(lock);
-      continue;
-    }
+    serve_pause(lock);
     control_.wait(lock, [&st] {
       return st.stop_requested || st.memory_request.has_value() ||
              st.paused != st.pause_acknowledged;
@@ -540,37 +544,53 @@
   }
 }
 
-// While paused: acknowledge the pause once, serve memory requests, wait.
-// Then acknowledge the resume and serve a request still pending.
+// Serves the pending control requests and, while paused, those that follow.
+// Returns with the lock held once the agent may go on: it is not paused and
+// nothing is pending, or a stop was requested.
 void Agent::serve_pause(std::unique_lock<std::mutex>& lock) {
   control::State& st = control_.state(lock);
-  while (st.paused && !st.stop_requested) {
-    if (!st.pause_acknowledged) {
-      st.pause_acknowledged = true;
-      lock.unlock();
-      send_reply(Value::object({{.key = "kind", .value = str("pause_ack")}}));
-      lock.lock();
-      continue;
-    }
-    if (st.memory_request) {
+  // Each pass acknowledges a pause or resume that has not yet been acknowledged, serves one memory
+  // request, or waits for the end of the pause.
+  while (!st.stop_requested) {
+    if (st.paused != st.pause_acknowledged) {
+      // Updated before the lock is released, so a toggle that arrives during the send is seen on
+      // the next pass. A resume is acknowledged only after an acknowledged pause. A pause and
+      // resume that both land before the main thread looks produce neither acknowledgement.
+      st.pause_acknowledged = st.paused;
+      send_unlocked(lock, st.paused
+                              ? Value::object({{.key = "kind", .value = str("pause_ack")}})
+                              : Value::object({{.key = "kind", .value = str("resume_ack")},
+                                               {.key = "resumed", .value = Value::boolean(true)}}));
+    } else if (st.memory_request) {
       serve_memory_request(lock);
-      continue;
-    }
-    control_.wait(
-        lock, [&st] { return !st.paused || st.stop_requested || st.memory_request.has_value(); });
-  }
-  // A resume is acknowledged only after an acknowledged pause. A pause and resume that both land
-  // before the main thread looks produce neither acknowledgement.
-  if (st.pause_acknowledged && !st.paused) {
-    st.pause_acknowledged = false;
-    lock.unlock();
-    send_reply(Value::object({{.key = "kind", .value = str("resume_ack")},
-                              {.key = "resumed", .value = Value::boolean(true)}}));
-    lock.lock();
-  }
-  if (st.memory_request) {
-    serve_memory_request(lock);
-  }
+    } else if (st.paused) {
+      control_.wait(lock, [&st] {
+        return st.stop_requested || st.memory_request.has_value() ||
+               st.paused != st.pause_acknowledged;
+      });
+    } else {
+      return;
+    }
+  }
+}
+
+// Called on the main thread before each model call of a turn, without the
+// lock. A pause holds the turn here until the resume. After a stop the answer
+// could not be sent any more, so the turn ends instead of calling the model.
+void Agent::serve_between_calls() {
+  std::unique_lock lock = control_.lock();
+  serve_pause(lock);
+  if (control_.state(lock).stop_requested) {
+    throw loop::Stopped();
+  }
+}
+
+// Sends a reply with the lock released, because the send may block, and takes
+// the lock again.
+void Agent::send_unlocked(std::unique_lock<std::mutex>& lock, const Value& reply) {
+  lock.unlock();
+  send_reply(reply);
+  lock.lock();
 }
 
 // Serves the pending memory request with the lock held, and sends its reply
@@ -613,9 +633,7 @@
           },
       },
       request);
-  lock.unlock();
-  send_reply(reply);
-  lock.lock();
+  send_unlocked(lock, reply);
 }
 
 Value Agent::memory_reply(bool openai) const {
